Three device specs in the JTAG chain tests spell out their IDCODE by setting the same fields one by one, which buries the value that matters in each case. State each of these specs in one place, with the values the simulator receives unchanged.

The specs idcodeBit0Clear, instructionTooWide and withIdcode all start from spec, set hasIdcode to 1 and then fill in the IDCODE fields separately. The hasIdcode line is pure repetition, yet it is essential: the header defines 0 there as a device without an IDCODE instruction. A new refusal case that forgets it would describe a device without an IDCODE, and its refusal would probably no longer be tested for the intended reason.

I want a small function beside spec that takes the IR length, the IDCODE and its instruction, and sets hasIdcode itself. Adding parameters to spec is the obvious alternative, but captureNot01 and withMemory have no use for them, and spec should stay the plain starting point. I also leave irCapture and hasMemory as direct assignments, because a single assignment on top of spec already reads clearly. Since the IDCODE and its instruction are both uint32_t, swapped arguments would compile, so the parameters need clear names and the same order as the struct fields.

The values do not move. For instructionTooWide, the present lines give irLength 4, irCapture 0x1, hasIdcode 1, idcode 1 and idcodeInstruction 0x10, and specWithIdcode(4, 1, 0x10) gives exactly the same. For idcodeBit0Clear, the present lines never assign idcodeInstruction, so it keeps the 0 from spec. The new call passes that 0 explicitly, which leaves 0x1234, with bit 0 clear, as the faulty value. The withIdcode spec keeps its 6-bit IR, the IDCODE 0x1234A0F3 and the instruction 0x09.

The three specs are complete once they are built, so they can be const, and copying withIdcode into the chain array still works. The comments about bit 0 and about 0x10 needing 5 bits still hold and stay next to the values they explain. No new check is needed, because the simulator gets identical specs and the existing expectations already pin down how it treats them.

@@ -17,6 +17,15 @@
     return SimJtagDeviceSpec{irLength, 0x1, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// The same spec for a device that has an IDCODE, read with the given instruction.
+SimJtagDeviceSpec specWithIdcode(uint32_t irLength, uint32_t idcode, uint32_t idcodeInstruction) {
+    SimJtagDeviceSpec device = spec(irLength);
+    device.hasIdcode = 1;
+    device.idcode = idcode;
+    device.idcodeInstruction = idcodeInstruction;
+    return device;
+}
+
 // simReset clears the simulator first, so every call starts from a single fresh device with
 // nothing attached.
 int32_t addFt232h() {
@@ -33,14 +42,9 @@
 
 TEST(JtagControl, ImpossibleChainsAreRefused) {
     // An IDCODE must have bit 0 set under IEEE 1149.1. 0x1234 has it clear.
-    SimJtagDeviceSpec idcodeBit0Clear = spec(4);
-    idcodeBit0Clear.hasIdcode = 1;
-    idcodeBit0Clear.idcode = 0x1234;
-    SimJtagDeviceSpec instructionTooWide = spec(4);
-    instructionTooWide.hasIdcode = 1;
-    instructionTooWide.idcode = 1;
+    const SimJtagDeviceSpec idcodeBit0Clear = specWithIdcode(4, 0x1234, 0);
     // 0x10 needs 5 bits and does not fit a 4-bit IR.
-    instructionTooWide.idcodeInstruction = 0x10;
+    const SimJtagDeviceSpec instructionTooWide = specWithIdcode(4, 1, 0x10);
     SimJtagDeviceSpec captureNot01 = spec(4);
     // 0x3 ends in binary 11, not 01.
     captureNot01.irCapture = 0x3;
@@ -78,10 +82,7 @@
 
 TEST(JtagControl, ChainsReportStatesInstructionsAndMemory) {
     const int32_t device = addFt232h();
-    SimJtagDeviceSpec withIdcode = spec(6);
-    withIdcode.hasIdcode = 1;
-    withIdcode.idcode = 0x1234A0F3;
-    withIdcode.idcodeInstruction = 0x09;
+    const SimJtagDeviceSpec withIdcode = specWithIdcode(6, 0x1234A0F3, 0x09);
     SimJtagDeviceSpec withMemory = spec(8);
     withMemory.hasMemory = 1;
     const SimJtagDeviceSpec chain[] = {withIdcode, withMemory};
